The channel tests hold the USB reader in a very long idle wait to prove that incoming bytes and a requested close interrupt it. The third event that must interrupt it is not covered there: the phone's end of the tty hanging up. If that wake-up broke, the reader's normally short idle time would probably hide it. Add a test in which the phone's end goes away while the reader sits in its long wait, and the channel closes promptly and refuses further sends. The long idle time should be a setting of the pipe-backed test channel, usable by any test.

The pipe-backed test channel already proves two things about a reader with a very long idle time. Bytes written into the pipe wake it, and closeChannelBlocking() returns within the hang guard. The remaining event is the disappearance of the phone's end, and the pipe stand-in cannot produce it on demand. PipeDevice closes the write end _pipe[1] in its destructor, when the device object itself is going away, so a test has no call that makes the reader's end see end of file while the channel is open.

This matters because a short idle time can mask a missed wake-up. The header gives kReadIdleSeconds as 0.045, so a reader that ignores a hang-up in its poll would still come round after at most 45 ms, read end of file and report the loss. The neighbouring test PhoneThatGoesAwayClosesTheChannel builds its channel through withWizDict, so it probably runs with that short wait and would still pass. Only a wait far longer than the test's own limit separates "woken by the hang-up" from "noticed on the next round".

The long wait exists today as SleepyChannel, a class local to one test body that overrides readIdleSeconds() to return 600.0. Copying that class into a second test would work, but it would duplicate a subclass for the sake of one number. I prefer to make the idle time a member of PipeUSBChannel, longestIdle, which the readIdleSeconds() override returns. Its initial value is kReadIdleSeconds, the same value the base implementation returns, so a test that leaves the member alone gets the reader it gets now. The 600 seconds become a named constant beside it. The header says that readIdleSeconds() is asked when a reader starts, so the member has to be set before the channel is opened, and its comment says so.

For the hang-up I add hangUp() to PipeDevice. It closes _pipe[1] if it is open and sets it to -1, so a second call does nothing. The destructor needs exactly the same step, so it calls hangUp() instead of keeping its own copy of the check. Resetting the descriptor is essential: without it, the destructor would close the same number again after a test had hung up, and by then that number could belong to another file. A put() after the hang-up writes to descriptor -1, gets -1 back, and so returns false for any bytes.

The new test first puts "\r\nRING\r\n" and waits for a delivery, which shows that the reader is running and has read from the pipe. It then sleeps 20 ms, as the existing test does, so that the reader can find the pipe empty and enter its long wait. After hangUp() it runs the event loop for up to 5.0 seconds until both hasConnection() and hasOpenTransportConnection() are false. With longestIdle at 600.0, a reader that misses the hang-up is still waiting when those 5 seconds are over, and the expectation fails. With the default of 0.045, the same fault would go unnoticed.

I check both conditions in one predicate because the loss is handled on the main thread, and the test should not depend on which of the two flags changes first. Afterwards sendDataStr() has to return false, since there is no transport left to carry the command. The test does not touch channel.device after the hang-up: closing the channel probably releases the device object, which would leave that raw pointer dangling.

I leave one related case out deliberately, namely bytes written immediately before the hang-up. Whether they must still reach the main thread before the close is a question about the reader's ordering, and I would have to check that in the channel's implementation before pinning it down. In the new test the bytes are delivered before the hang-up, so it makes no claim about that order.

BytesWakeAnIdleReaderAndACloseStopsIt keeps its checks. It creates a PipeUSBChannel and sets longestIdle to the named constant before openAndWait(), so its reader still waits up to 600 seconds, as it did through SleepyChannel. The production classes need no change, because the virtual readIdleSeconds() is already there to be overridden.

@@ -71,8 +71,7 @@
     ~PipeDevice() override
     {
         PipeDevice::closeSerialDevice();
-        if (_pipe[1] >= 0)
-            ::close(_pipe[1]);
+        hangUp();
     }
     bool openSerialDevice() override
     {
@@ -89,6 +88,13 @@
     bool put(const QByteArray& bytes)
     {
         return ::write(_pipe[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // The phone's end goes away: the reader's end sees a hang-up.
+    void hangUp()
+    {
+        if (_pipe[1] >= 0)
+            ::close(_pipe[1]);
+        _pipe[1] = -1;
     }
     // Waits (in real time) until the reader has taken every byte from the pipe.
     bool drained() const
@@ -111,9 +117,14 @@
 class PipeUSBChannel : public RecordingUSBChannel {
 public:
     using RecordingUSBChannel::RecordingUSBChannel;
+    // An idle time far longer than any wait of a test.
+    static constexpr double kLongIdleSeconds = 600.0;
     PipeDevice* device = nullptr;
+    // The reader's longest wait when nothing came; set it before the open.
+    double longestIdle = kReadIdleSeconds;
 
 protected:
+    double readIdleSeconds() const override { return longestIdle; }
     std::unique_ptr<DZUSBSerialDevice> makeSerialDevice(const QVariantMap& wizDict) override
     {
         auto made = std::make_unique<PipeDevice>(wizDict);
@@ -278,16 +289,9 @@
 
 TEST_F(USBSerialATChannelTest, BytesWakeAnIdleReaderAndACloseStopsIt)
 {
-    // A reader whose idle time is far longer than any wait below.
-    class SleepyChannel : public PipeUSBChannel {
-    public:
-        using PipeUSBChannel::PipeUSBChannel;
-
-    protected:
-        double readIdleSeconds() const override { return 600.0; }
-    };
-    attachPhone();
-    SleepyChannel channel(wizDict());
+    attachPhone();
+    PipeUSBChannel channel(wizDict());
+    channel.longestIdle = PipeUSBChannel::kLongIdleSeconds;
     ASSERT_EQ(openAndWait(channel), 0);
     for (const char* bytes : {"\r\nOK\r\n", "\r\nRING\r\n"}) {
         // Let the reader find the tty empty and start its long wait.
@@ -299,6 +303,25 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(channel.closeChannelBlocking(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(testing_support::kHangGuardMs));
+}
+
+// With the usual short idle time a reader that misses the hang-up would still
+// find it on its next round; here only the wake-up can be in time.
+TEST_F(USBSerialATChannelTest, HangUpWakesAnIdleReaderAndClosesTheChannel)
+{
+    attachPhone();
+    PipeUSBChannel channel(wizDict());
+    channel.longestIdle = PipeUSBChannel::kLongIdleSeconds;
+    ASSERT_EQ(openAndWait(channel), 0);
+    ASSERT_TRUE(channel.device->put("\r\nRING\r\n"));
+    ASSERT_TRUE(testing_support::runUntil([&] { return !channel.deliveries.empty(); }, 5.0));
+    // Let the reader find the tty empty and start its long wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    channel.device->hangUp();
+    // The close may take the device with it: from here on only the channel is asked.
+    EXPECT_TRUE(testing_support::runUntil(
+        [&] { return !channel.hasConnection() && !channel.hasOpenTransportConnection(); }, 5.0));
+    EXPECT_FALSE(channel.sendDataStr(QStringLiteral("AT\r\n")));
 }
 
 TEST_F(USBSerialATChannelTest, PhoneThatGoesAwayClosesTheChannel)
